The blue tap test reads only the dump at the end of its run. A weapon that spends all three charges on the first tap would pass, as would one that makes its waves at the wrong moment. We want the test to show that the first three taps each cost one charge, with one wave and one mark, before the next touch. Runs that start the blue tap weapon with one or two charges should show that it stops that much sooner. The five-a-second hold test should also say plainly when a shot leaves with the touch up.

The blue tap test plays four taps and looks at one dump, the one written at frame 160. It finds charges 0, three `ProjectileBlueLightWave`, three draws of `vfxTapFeedbackFactory` and four raised taps. Those are totals. They say nothing about which tap did what, although the test's name promises that three taps make three waves and the fourth makes nothing.

A concrete example shows the gap. Suppose the first tap spent all three charges and made three waves and three marks, and the other three taps did nothing. The dump at frame 160 would then hold exactly the same four strings, and the present test would pass. The same goes for a weapon that makes all its waves on the third tap. Both faults are obvious to a player, so the test should catch them.

The runner already has what is needed, because `--dump FRAME:FILE` can be given many times. The hold test and the cancelled spirit attack test both use it to write one dump per frame. Each builds the options with its own copy of the same loop. A third copy for the taps would be one too many, so I put the loop into one function, `addDumps`, and use it in all three tests.

`addDumps` is a free function that takes the run's folder, rather than a method of a new fixture. `path` and `dir` are protected members of the fixture, so a free function cannot call them, but a test body can pass `dir` along. Deriving a fixture here would mean either a new suite name for existing tests or a second class called `FightRun`. GoogleTest refuses two fixture classes under one suite name, and other test files probably use `FightRun` too. The file names stay `FRAME.json`, as the tests read them back today.

The timing of the taps is simple to state. The touches come at 0.5, 1.0, 1.5 and 2.0 s, and a frame is 0.015625 s, so they fall on frames 32, 64, 96 and 128. Consecutive touches are therefore 32 frames apart, which I name `TOUCH_GAP`. The first three taps also serve the runs with fewer charges, so their script becomes a shared constant, and the first test appends the fourth tap to it.

With a dump for every frame from 30 to 160, the test walks through the charges. It starts from 3 and accepts in each frame either the same number or one fewer. Each frame in which the number falls is noted, and there must be exactly three of them. The weapon imagined above goes from 3 to 0 in a single frame, so it fails at that frame, and it fails again because only one spending was noted.

Each spending must also belong to its own tap. For the first tap, the charge has to go no earlier than frame 32 and no later than frame 62, two frames before the second touch. The next two windows are 64 to 94 and 96 to 126. I do not demand the exact frame of the release. The release at 0.55 s falls between frames 35 and 36, and the precise frame in which the weapon reacts is not what this test is about.

At the end of each window, the test compares the dump with what that many taps should have left. At frame 62, this means charges 2, one wave, one mark and one raised tap. At frame 94, it means charges 1 and two of each, and at frame 126, charges 0 and three of each. A weapon that saves its waves for the third tap fails at frame 62, because the dump there has no single wave. The dump at frame 160 is still checked for 0, 3, 3 and 4, so nothing that is asserted today is lost.

Those four strings are now needed in several places, so `expectTaps` takes the charges left, the taps that fired and the taps raised, and looks for each string. It looks for whole key and value pairs instead of parsing the first count after a class name. I prefer this because a class may be counted in more than one part of the dump, and the present check is already satisfied by finding the pair anywhere. On failure it prints the missing part and the dump.

The charge record is different, since the walk needs its number. `readCharges` uses a regular expression in the manner of `readFrame`. It reports a missing record as a failure and returns -1. A missing record then also breaks the step check or, once the charges are at 0, the count of three spendings, so it cannot pass for an unchanged count.

The second gap is the starting count. The table of weapons starts `TapBlue:2` and taps it once, which leaves one charge but never reaches the end of a smaller supply. The new test plays the same three taps with one and with two charges. With `TapBlue:1` it expects charges 0, one wave, one mark and three raised taps. With `TapBlue:2` it expects charges 0, two waves, two marks and three raised taps. This separates running out of charges from a fixed limit of three waves, which the default weapon alone cannot do.

In the hold test, a shot is filed under the latest hold even if the avatar has already left the world. A shot between the release and the next touch would therefore count as part of the first hold, and it would only show up as a wrong interval between shots or a wrong charge level. I add a check at the place where the shot is noted: the finger must be active in that frame. The failure message then names the real fault and its frame. A weapon that keeps to the script passes, because the release comes 6 frames after a shot and the next touch 5 frames later, well inside the 13-frame interval.

For the cancelled spirit attack, only the way the dump options are built changes. The frames 60 to 200 and the file names stay the same, so the later search for the message reads the same files as before. The order of the options also stays the same, with the hold weapon and the screenshot first and the dumps after them.

The cost is 131 small dumps in the blue tap test and two short runs of 130 frames. The hold test already writes more than three hundred dumps, so this is in keeping with the file. I considered dumping only at frames 62, 94 and 126, which would be cheaper. That would miss a charge that disappears and comes back, or two charges spent at once within a window and then corrected, and it could not say in which frame a charge went.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
     return {frame, f[1] == "true", std::stoi(p[1]), std::stoi(p[2]), std::stoi(h[1])};
 }
 
+/// Adds the options that dump every frame from `first` to `last` into the run's folder, as FRAME.json.
+void addDumps(std::vector<std::string>& options, const std::filesystem::path& dir, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+        const std::string frame = std::to_string(f);
+        options.insert(options.end(), {"--dump", frame + ":" + (dir / (frame + ".json")).string()});
+    }
+}
+
+/// Three quick taps, the touches half a second (TOUCH_GAP frames) apart, the first at TOUCH_GAP.
+constexpr const char* THREE_TAPS =
+    "0.5 down 40 150\n0.55 up\n1.0 down 120 150\n1.05 up\n1.5 down 80 100\n1.55 up\n";
+constexpr int TOUCH_GAP = 32;
+
+/// The charges the blue tap weapon has left in one frame's dump; -1 when its record is missing.
+int readCharges(const std::string& dump) {
+    static const std::regex tap(R"("tap":\{"class":"TapBlue","charges":(\d+)\})");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(dump, m, tap)) << "the tap record: " << dump;
+    return m.empty() ? -1 : std::stoi(m[1]);
+}
+
+/// Checks what a dump says of the blue taps: the charges left, the taps that fired (a wave and a mark each)
+/// and the taps raised.
+void expectTaps(const std::string& dump, int left, int fired, int raised) {
+    const std::vector<std::string> parts = {
+        R"("tap":{"class":"TapBlue","charges":)" + std::to_string(left) + "}",
+        R"("ProjectileBlueLightWave":)" + std::to_string(fired),
+        R"("vfxTapFeedbackFactory":{"draws":)" + std::to_string(fired) + ",",
+        R"("tap":)" + std::to_string(raised) + "}",
+    };
+    for (const auto& part : parts) EXPECT_NE(dump.find(part), std::string::npos) << part << " in " << dump;
+}
+
 /// The frames in which the weapon fired and how many bolts each shot had.
 struct Shot {
     int frame, bolts, level;
@@ -47,8 +81,7 @@
     // Released 6 frames after a shot of the first hold and touched again 5 frames later.
     const std::string lines = "0.5 down 80 200\n1.421875 up\n1.5 down 80 200\n";
     std::vector<std::string> extra = {"--hold", "HoldBlue:3", "--tap", "TapBlue"};
-    for (int f = FIRST; f <= LAST; ++f)
-        extra.insert(extra.end(), {"--dump", std::to_string(f) + ":" + path(std::to_string(f) + ".json")});
+    addDumps(extra, dir, FIRST, LAST);
     play(lines, LAST, extra);
     std::vector<Frame> frames;
     for (int f = FIRST; f <= LAST; ++f)
@@ -64,6 +97,7 @@
         if (now.active) holds.back().second = now.frame;
         if (now.draws > was.draws) {
             ASSERT_FALSE(shots.empty()) << "a shot before any touch at frame " << now.frame;
+            EXPECT_TRUE(now.active) << "a shot with the touch up at frame " << now.frame;
             shots.back().push_back({now.frame, now.draws - was.draws, now.level});
         }
     }
@@ -137,21 +171,40 @@
 }
 
 TEST_F(FightRun, ThreeBlueTapsMakeThreeWavesWithMarksAndTheFourthNothing) {
-    const auto end = play(
-        "0.5 down 40 150\n0.55 up\n1.0 down 120 150\n1.05 up\n1.5 down 80 100\n1.55 up\n"
-        "2.0 down 80 180\n2.05 up\n",
-        160, {"--tap", "TapBlue", "--shot", "110:" + path("waves.png")});
-    EXPECT_TRUE(has(end, R"("tap":{"class":"TapBlue","charges":0})")) << end;
-    EXPECT_TRUE(has(end, R"("ProjectileBlueLightWave":3)")) << end;
-    EXPECT_TRUE(has(end, R"("vfxTapFeedbackFactory":{"draws":3,)")) << end;
-    EXPECT_TRUE(has(end, R"("tap":4})")) << "four taps were raised: " << end;
+    constexpr int FIRST = 30, LAST = 160;
+    std::vector<std::string> extra = {"--tap", "TapBlue", "--shot", "110:" + path("waves.png")};
+    addDumps(extra, dir, FIRST, LAST);
+    const auto end = play(std::string(THREE_TAPS) + "2.0 down 80 180\n2.05 up\n", LAST, extra);
+    expectTaps(end, 0, 3, 4);
+
+    // Frame by frame: the charges go one at a time.
+    int charges = 3;
+    std::vector<int> spent;  // the frames in which a charge went
+    for (int f = FIRST; f <= LAST; ++f) {
+        const int now = readCharges(read(path(std::to_string(f) + ".json")));
+        EXPECT_TRUE(now == charges || now == charges - 1)
+            << "from " << charges << " to " << now << " charges at frame " << f;
+        if (now < charges) spent.push_back(f);
+        charges = now;
+    }
+    ASSERT_EQ(spent.size(), 3u);
+    // Each goes to its own tap, which has made its wave and its mark before the next touch.
+    int tap = 0;
+    for (const int at : spent) {
+        ++tap;
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const int touch = tap * TOUCH_GAP;
+        const int settled = touch + TOUCH_GAP - 2;
+        EXPECT_GE(at, touch) << "spent before its touch";
+        EXPECT_LE(at, settled) << "spent too late";
+        expectTaps(read(path(std::to_string(settled) + ".json")), 3 - tap, tap, tap);
+    }
 }
 
 TEST_F(FightRun, ASpiritAttackCancelledByItsMastersDeathShowsCancelAndLaunchesNothing) {
     constexpr int FIRST = 60, LAST = 200;
     std::vector<std::string> extra = {"--hold", "HoldBlue:1", "--shot", "110:" + path("cancel.png")};
-    for (int f = FIRST; f <= LAST; ++f)
-        extra.insert(extra.end(), {"--dump", std::to_string(f) + ":" + path(std::to_string(f) + ".json")});
+    addDumps(extra, dir, FIRST, LAST);
     const auto end =
         play("0.2 spawn Piece 80 60\n0.3 spawn SpiritAttack 80 60\n1.0 down 80 200\n", 300, extra);
     const std::regex cancel(R"(\[(\d+),"Cancel!",8978312\])");  // 0x88FF88
@@ -222,6 +275,16 @@
     }
 }
 
+TEST_F(FightRun, ABlueTapWeaponStartedWithFewerChargesStopsThatMuchSooner) {
+    // Three taps each time: those beyond the charges are raised but make no wave and no mark.
+    for (int charges = 1; charges <= 2; ++charges) {
+        const std::string weapon = "TapBlue:" + std::to_string(charges);
+        SCOPED_TRACE(weapon);
+        const auto end = play(THREE_TAPS, 130, {"--tap", weapon});
+        expectTaps(end, 0, charges, 3);
+    }
+}
+
 TEST_F(FightRun, EachWeaponFiresWhatItsColourMakes) {
     struct Row {
         const char* option;
